Two tests of the extraction dialog check visibility where the check cannot fail. In the selection checks, an error row passes once an earlier row has opened the dialog. In the abort test, the abort button is expected to disappear while the dialog itself was never shown. Both tests should fail if the dialog stays closed on an error, or if the button stays after an accepted abort.

The loop over the selection cases reuses one form, and nothing in it hides that form between rows. Once one error has opened the dialog, EXPECT_TRUE(fForm.isVisible()) holds for all later rows, whatever SetExtractInformation does. The abort test has a similar fault. It sets up the stalled reply and clicks the gauge without calling show(). QWidget::isVisible() is false for any child of a hidden window, so the EXPECT_FALSE on AbortExtractBtn can pass even if AbortClick leaves the button alone.

Take two consecutive rows whose expected error text is not empty, and suppose the dialog failed to open on the second error. Today the form is still visible from the first row, so isVisible() gives true and the fault goes unnoticed. If each error row starts hidden, isVisible() gives false and the row fails under its own SCOPED_TRACE. For the abort, suppose AbortClick forgot to hide the button. Today isVisible() gives false because the window is hidden, and the test passes. With the dialog shown it gives true, and the test fails.

The row with an empty error text needs the opposite start. It expects DisplayErrorPanel not to be visible, and in a hidden dialog that would hold even with the panel switched on. So I hide the form before a row that expects an error and show it before a row that does not. The same condition, *c.error != 0, already selects the expected state and panel. I give it a name and use it for the starting visibility too, which also keeps its explanation in one place. Hiding the form once after the loop's first row would not be enough, because the next error opens it again.

For the abort button, isHidden() looks like a shorter route, since it ignores the parents. However, it reports only the button's own flag and would miss a button hidden through a container, so it ties the test to how the form is laid out. Showing the dialog checks what a user sees. I also expect the button to be visible once the run is active, so that its later absence marks a real change. After the check I hide the dialog again before Pump runs the event loop. The end of a run is probably reported in a message box only while the dialog is hidden, and the header describes that end as a queued call, so hiding it at this point should come early enough.

The program itself needs no change. The comment above the button check already says that it disappears as soon as the abort is accepted, and the check must keep its place before the wait, because afterwards it could no longer tell an immediate reaction from a late one. What the tests should pin down is that an error opens a closed dialog, that a good selection shows no error panel in an open one, and that the abort button goes from visible to not visible on Yes.

@@ -201,14 +201,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The first character of the expected text tells an error row from a good one and so selects
+    // how the dialog starts and the state and the panel to expect.
+    const bool refused = *c.error != 0;
+    // An error row starts hidden, so that its own error has to bring the dialog up and not that of
+    // an earlier row. A good row starts shown, because in a hidden dialog the panel would never
+    // count as visible.
+    if (refused)
+      fForm.hide();
+    else
+      fForm.show();
     // Mind the argument order: start, end, channel here, but check flag, channel, start, end in
     // UpdateExtractInformation.
     fForm.SetExtractInformation(c.start, c.end, c.channel);
     EXPECT_EQ(fForm.ErrorText(), c.error);
-    // The first character of the expected text tells an error row from a good one and so selects
-    // the state and the panel to expect.
-    EXPECT_EQ(fForm.ExtractAudioState(), *c.error ? TExtractAudioState::Error : TExtractAudioState::Ready);
-    EXPECT_EQ(fForm.DisplayErrorPanel->isVisible(), *c.error != 0);
+    EXPECT_EQ(fForm.ExtractAudioState(), refused ? TExtractAudioState::Error : TExtractAudioState::Ready);
+    EXPECT_EQ(fForm.DisplayErrorPanel->isVisible(), refused);
     EXPECT_TRUE(fForm.isVisible()) << "an error brings the dialog up";
     fForm.UpdateExtractInformation(true, 0, kT0, kT0 + kHour);  // clears the error for the next row
   }
@@ -374,8 +382,12 @@
   stalled.StallAfter = 2000;
   fLogger.SetReply("mp3", stalled);
   fForm.SetExtractInformation(kT0, kT0 + kHour, 0);
+  // In a hidden dialog no button counts as visible, so the dialog is shown for the checks of the
+  // abort button.
+  fForm.show();
   fForm.GaugeClick();
   ASSERT_TRUE(fForm.IsExtractActive());
+  EXPECT_TRUE(fForm.AbortExtractBtn->isVisible());
   // Makes sure the download has really been requested before the abort; the first two requests
   // come from SetUp.
   ASSERT_TRUE(fLogger.WaitForRequests(3, 30000));  // options, sessions, then the mp3 request
@@ -394,6 +406,9 @@
   // The button disappears as soon as the abort is accepted, while the run may still need a moment
   // to wind down; hence the wait that follows.
   EXPECT_FALSE(fForm.AbortExtractBtn->isVisible());
+  // Hidden before the event loop runs again, so that the end of the run is reported in a message
+  // box too.
+  fForm.hide();
   ASSERT_TRUE(Pump([&] { return !fForm.IsExtractActive(); }));
   EXPECT_EQ(fForm.ExtractAudioState(), TExtractAudioState::Done) << fForm.ErrorText();
   // An abort ends in Done, not in Error. The file that was cut short is not counted, and it must
